The tests for launch arguments leave the path between two launches loosely pinned. Requests are checked only on the original argument list, although a running instance reads them out of a message. The message's bytes are never stated, so a matching mistake in both directions would pass. Messages cut short are covered by just two hand-written examples. Please check every request case after the trip as well, state the expected bytes, cover cuts at each length of a sample message, and add more mixed argument lists. Failures should identify the whole argument list concerned.

The launch table runs `LaunchRequest::from` directly on `c.arguments` and compares the result with `c.expected`. That describes a program which reads its own command line. The header says something more specific about the running instance: the arguments of a second launch travel to the first as bytes, through `encodeLaunchArguments` and `decodeLaunchArguments`. The request that matters there is the one read from the decoded list, and the table never looks at it.

The codec has a round-trip test of its own, with a handful of lists. It compares `*decoded` with `list`, which is a good check, but both halves come from the same build. If the encoder put a different separator between arguments and the decoder agreed, the comparison would still succeed. The header promises that each argument is followed by a NUL byte, and nothing in the round trip pins that promise. The two processes probably come from the same installation most of the time, but the format is documented, so a test should state it.

I want to keep the request table as the single list of cases and send each one through the message inside the existing loop. The alternative is to lift the table to namespace scope and let a second test walk over it. That would re-indent a large table and make two tests depend on shared data, only to repeat the same expectation. With one loop, a case added later is automatically checked on both sides of the trip.

The loop's label needs attention at the same time. Today it prints "(none)" for an empty list and otherwise only `c.arguments.front()`. For the list that holds "--toggle-panel" and then the callback with code=4, the label is just "--toggle-panel", which says nothing about the argument that makes the case interesting. For a list with one empty string the label is blank. GoogleTest already has `testing::PrintToString`, which prints a vector with all its elements and puts strings in quotes, so I can use that and drop the special treatment of `front()`. The empty list needs no branch then.

A concrete case shows the difference. For `{"--hide-panel", "--show-panel"}` the present label would be "--hide-panel" alone. Under the new loop the label holds both strings in order, `from` has to give `Kind::hidePanel` on the original list, and it has to give `Kind::hidePanel` again on the list that comes out of the decoder. I assert that decoding succeeds before dereferencing, because reading an empty optional would be undefined behaviour.

Some mixed lists are worth adding to the table while it gains this second role. The header says that the first request among the arguments counts and that anything else is ignored. Two lists with two panel or settings requests pin the order among plain options, where the neighbouring cases mix an option with a callback. Three more put an unrecognised argument first: an empty string, "--settings=account" and a file path. The expected result is the request behind it. The list starting with an empty string is especially useful after the trip, because a decoder that stopped at the first empty argument would lose "--toggle-panel".

For the bytes I prefer a small table of argument lists beside their literal messages, checked in both directions. The empty list must give no bytes at all, a list with one empty string must give one NUL, and two empty strings must give two. For `{"a", "", "b"}` the message is the five bytes a, NUL, NUL, b, NUL. Today no expectation names those five bytes; with the table, both the encoder's output and the decoder's reading are held to them. The literals need the `s` suffix, since constructing a `std::string` from a plain C string would stop at the first NUL.

In that table I compare the optional returned by `decodeLaunchArguments` directly with the expected vector. The standard library defines that comparison, and an empty optional simply compares unequal. A refused message therefore becomes an ordinary failure for that entry, and the loop still goes on to the next one. The older round-trip loop can keep its `ASSERT_TRUE`, but that assertion should say which list it was given, so it gets the same kind of label.

The round-trip lists themselves can take two additions. One is a list of two empty strings, which must not collapse into one. The other has a space in one argument and a line break in the next, because the header allows every byte except NUL and these are the characters a careless text format would split on. The list with the non-ASCII callback stays last, so the comment that describes the last list remains correct.

Refusal is checked with two messages written by hand: "a", NUL, "b", and a callback without any NUL. Both lack the final NUL, and both should stay. What they do not show is the boundary between a cut that can be noticed and one that cannot. By the header's rule, a message is incomplete only when the NUL at its end is missing, so a cut directly after a NUL leaves a shorter message that is whole in itself.

I can pin that boundary by taking the message for `{"ab", "", "c"}`, which is six bytes long, and decoding its prefixes of length 0 to 6. Lengths 1, 2 and 5 end inside an argument and must be refused. Length 0 gives the empty list, length 3 gives "ab", length 4 gives "ab" and the empty string, and length 6 gives the full list. The number of NULs in the prefix is the number of arguments that arrived whole, so the expected list follows from a count and needs no second decoder in the test. The prefix length serves as the failure label.

The only other upkeep is in the includes and the opening comment. The file already uses `std::vector` and `std::string` without including their headers itself, and it will now need `std::count`, `std::size_t` and `std::string_view` too, so I include what it uses. The opening comment calls the tests tables of inputs and expected results, which no longer fits a loop over prefixes. It should mention the trip, the stated bytes and the cuts, and it can still say that the tests share no state.

@@ -2,10 +2,16 @@
  * Checks how a started program's arguments become one request, and how they are packed into a
  * message and unpacked again. isOAuthCallback() decides whether a URL is a sign-in callback,
  * LaunchRequest::from() picks the first argument it recognises, and the encode and decode pair
- * must give back the same list. The tests are tables of inputs and expected results and share no
- * state.
+ * must give back the same list. Each request is checked before and after that trip, the bytes of
+ * the message are spelled out, and one message is cut at every length. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/LaunchRequest.h"
 
@@ -72,16 +78,47 @@
         {{"--toggle-panel", "morlane-oauth://oauth?code=4"}, {Kind::togglePanel, ""}},
         {{"morlane-oauth://oauth?code=5", "--hide-panel"},
          {Kind::oauthCallback, "morlane-oauth://oauth?code=5"}},
+        {{"--hide-panel", "--show-panel"}, {Kind::hidePanel, ""}},
+        {{"--show-panel", "--settings"}, {Kind::showPanel, ""}},
+        // What is no request does not hide the request behind it.
+        {{"", "--toggle-panel"}, {Kind::togglePanel, ""}},
+        {{"--settings=account", "--hide-panel"}, {Kind::hidePanel, ""}},
+        {{"/home/someone/file.txt", "--settings"}, {Kind::showSettings, ""}},
         // Only the exact spellings.
         {{"--toggle-panel=1"}, {Kind::ignore, ""}},
         {{"--Toggle-Panel"}, {Kind::ignore, ""}},
         {{"-toggle-panel"}, {Kind::ignore, ""}},
     };
     for (const auto& c : cases) {
-        // front() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        EXPECT_EQ(LaunchRequest::from(c.arguments), c.expected)
-            << (c.arguments.empty() ? "(none)" : c.arguments.front());
+        // The whole list is the label, because several cases begin with the same argument.
+        const auto label = testing::PrintToString(c.arguments);
+        EXPECT_EQ(LaunchRequest::from(c.arguments), c.expected) << label;
+        // The running instance reads the arguments of a second launch out of a message.
+        const auto arrived = decodeLaunchArguments(encodeLaunchArguments(c.arguments));
+        ASSERT_TRUE(arrived) << label;
+        EXPECT_EQ(LaunchRequest::from(*arrived), c.expected) << label;
+    }
+}
+
+TEST(LaunchArguments, EachOneIsFollowedByANul) {
+    using namespace std::string_literals;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string bytes;
+    };
+    // A round trip alone would not notice a mistake that both directions share. The s suffix keeps
+    // the NULs, at the first of which a plain C string would end.
+    const Case cases[] = {
+        {{}, ""s},
+        {{""}, "\0"s},
+        {{"", ""}, "\0\0"s},
+        {{"--settings"}, "--settings\0"s},
+        {{"a", "", "b"}, "a\0\0b\0"s},
+    };
+    for (const auto& c : cases) {
+        const auto label = testing::PrintToString(c.arguments);
+        EXPECT_EQ(encodeLaunchArguments(c.arguments), c.bytes) << label;
+        EXPECT_EQ(decodeLaunchArguments(c.bytes), c.arguments) << label;
     }
 }
 
@@ -90,10 +127,11 @@
     // empty string between others must not vanish. The last list carries bytes outside ASCII and a
     // control character.
     const std::vector<std::vector<std::string>> lists{
-        {}, {""}, {"a", "", "b"}, {"morlane-oauth://oauth?code=é&x=\x01"}};
+        {}, {""}, {"", ""}, {"a", "", "b"}, {"a b", "line\nbreak"},
+        {"morlane-oauth://oauth?code=é&x=\x01"}};
     for (const auto& list : lists) {
         const auto decoded = decodeLaunchArguments(encodeLaunchArguments(list));
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << testing::PrintToString(list);
         EXPECT_EQ(*decoded, list);
     }
     // The length is given because a plain C string would end at the NUL and leave only "a".
@@ -102,5 +140,23 @@
     EXPECT_FALSE(decodeLaunchArguments("morlane-oauth://oauth"));
 }
 
+TEST(LaunchArguments, ACutMessageIsWholeOnlyRightAfterANul) {
+    // A cut after a NUL leaves a shorter message with the arguments up to there. A cut inside an
+    // argument leaves no message at all.
+    const std::vector<std::string> arguments{"ab", "", "c"};
+    const auto message = encodeLaunchArguments(arguments);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const auto part = std::string_view(message).substr(0, length);
+        const auto decoded = decodeLaunchArguments(part);
+        if (part.empty() || part.back() == '\0') {
+            const auto whole = std::count(part.begin(), part.end(), '\0');
+            const std::vector<std::string> left(arguments.begin(), arguments.begin() + whole);
+            EXPECT_EQ(decoded, left) << length;
+        } else {
+            EXPECT_FALSE(decoded) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morlane
